Every read of the BIOS tick counter runs the time-to-tick conversion, so it is an obvious candidate for a faster implementation. The tests leave too much room for a wrong one: the tick round trip stops at count 100000, and no case uses a time before the start. Please pin down exact counts over the full 32-bit range and at negative times, leaving present behaviour unchanged.

The conversion sits on a path that is read often: ticks() calls ticks_at(now()), which returns zero for a negative time and otherwise performs a 64-bit division by kNanosPerTick. Anyone who wants that read to be cheaper will consider a multiplication by a reciprocal, or floating point based on kSecondsPerTick. The conversion lives in the header, so what I can usefully do here is make the tests strict enough that a faster version is accepted only if it gives the same counts. I do not want a timing check, because its result would depend on the machine and its load.

The present cases are weak exactly where such shortcuts fail. The loop over tick counts ends at 100000, which is about 5.5e12 ns, and a double still holds every whole nanosecond at that size. Exactness ends at 2^53 ns, around tick 164 million. The case table starts at time 0, so it says nothing about the negative guard. If the guard were dropped, -kNanosPerTick would divide to -1 and read as 4294967295 after the cast to uint32_t. With the guard it reads 0, and the table should say so, for -1 as well.

For the upper range I prefer a sweep to a handful of extra constants, because rounding errors depend on the particular tick. Visiting every tick is far too much work, so I step by 65537. That number divides 4294967295, so the sweep starts at tick 0 and lands exactly on the last count after 65,536 samples. Each sample reads the first, a middle and the last nanosecond of its tick. The times only increase, so a VirtualClock can be advanced through them, and the check goes through ticks() itself, not just the static function.

The last reading shows the value of this. The final nanosecond of tick 4294967295 is 235902796719718399. Integer division gives 4294967295, which is the correct count. Doubles of that size are 32 apart, so the same time converted to double becomes 235902796719718400, and dividing that by kNanosPerTick gives 4294967296, one tick too early. At the other end, the last nanosecond of tick 0 is 54925399 and must still read 0.

The existing round-trip loop keeps its five counts and gains the count for a whole day, 1573042, together with 2147483647, 2147483648 and 4294967295. The middle two of those lie on either side of the signed 32-bit limit, which the sweep does not target specifically, and they would expose a conversion that goes through a signed int. The counts need an int64_t array, because a braced list mixing int and wider literals does not deduce one element type. The largest product is about 2.36e17, well inside Nanos, so time_of_tick does not overflow. I leave counts beyond 32 bits out, since the tests should not turn that truncation into a promise.

@@ -14,7 +14,9 @@
     pc::Nanos t;
     uint32_t ticks;
   };
-  const Case cases[] = {{0, 0},
+  const Case cases[] = {{-pc::kNanosPerTick, 0},  // before the start the counter stays at zero
+                        {-1, 0},
+                        {0, 0},
                         {pc::kNanosPerTick - 1, 0},
                         {pc::kNanosPerTick, 1},
                         {1'000'000'000, 18},             // 18.2 ticks per second
@@ -23,8 +25,34 @@
   for (const auto& c : cases) EXPECT_EQ(pc::Clock::ticks_at(c.t), c.ticks) << c.t;
 }
 
+// Every read of the counter runs this conversion, so it invites shortcuts; a faster one must
+// still give the exact count. Past 2^53 ns a double no longer holds every nanosecond, and the
+// last nanosecond of a tick is where rounding shows first.
+TEST(Clock, TicksStayExactOverTheWholeCounterRange) {
+  constexpr int64_t kLastTick = 4'294'967'295;
+  constexpr int64_t kStride = 65'537;  // divides kLastTick, so the sweep ends exactly on it
+  static_assert(kLastTick % kStride == 0);
+  pc::VirtualClock c;
+  for (int64_t k = 0; k <= kLastTick; k += kStride) {
+    const pc::Nanos first = pc::Clock::time_of_tick(k);
+    for (pc::Nanos into : {pc::Nanos{0}, pc::kNanosPerTick / 2, pc::kNanosPerTick - 1}) {
+      c.advance_to(first + into);
+      ASSERT_EQ(c.ticks(), k) << into << " ns into the tick";
+    }
+  }
+}
+
 TEST(Clock, TimeOfTickIsTheFirstMomentOfThatTick) {
-  for (int64_t k : {0, 1, 54, 545, 100000}) {
+  const int64_t counts[] = {0,
+                            1,
+                            54,
+                            545,
+                            100000,
+                            1573042,        // a whole day
+                            2'147'483'647,  // the last count a signed 32-bit number holds
+                            2'147'483'648,
+                            4'294'967'295};  // the last count of the counter
+  for (int64_t k : counts) {
     pc::Nanos t = pc::Clock::time_of_tick(k);
     EXPECT_EQ(pc::Clock::ticks_at(t), k);
     if (k > 0) {
